The messages about unreadable instruction values and over-long values are checked only as text printed on standard output. ZoFileParse can also hand its messages to a message sink, for programs whose standard output carries something else, but these row tests never set one.

Please cover that option for the instruction messages and the value-limit messages. The sink should receive each message separately and without a line feed, nothing should be printed, and the parsed values checked alongside should match an ordinary load. Setting an empty sink before loading should bring printing back. The existing checks must stay.

The instruction and value-limit tests both check messages in the same way. They load files through Load or LoadCmds and compare the returned text, which is whatever Init printed on standard output. In that text the messages are joined into one string, each followed by a line feed. This is a good check of the default path, but it says nothing about the other way of receiving these messages.

The header declares SetMessageSink, which sends the messages of the next Init to a function instead of standard output, one message per call and without the line feed. A program whose standard output carries something else depends on this. If one of the row messages were printed directly instead of going through the sink, the present checks would still pass, because the printed text would be exactly what they expect. That program would then find a stray line in its own output.

The instruction test is the natural first place, because its input already separates noisy values from silent ones. Under the present lines, the cases with "zz" and with the empty value give the single string "strtol:zz is not figure\nstrtol: is not figure\n". With a sink set, the same mods text should give an empty captured string and two messages, "strtol:zz is not figure" and "strtol: is not figure". I compare the whole list, so an extra message for a value such as "12zz", a missing message or a trailing line feed all fail the check.

The value-limit test is the second place, because it produces two kinds of message for the same row. For the "para format" row with 255 characters of value, the present check expects "str size:267 too large, max len:256\nGetParaFormat string size: 256\n" inside a longer string. Through the sink these must be two separate entries in that order. The full list has seven entries: four about the row size and three about the rejected values. Writing them out as Rows pins down the boundaries between messages, which the joined string cannot distinguish from one call that carries both lines.

I considered joining the collected messages with line feeds and comparing them with the string the test already has. That would be shorter, but it would accept a single call whose text contains an inner line feed, and that is precisely the part of the sink's contract worth checking. So the expected messages are repeated as separate strings. The existing stdout checks stay in place, because printing is still the default and needs its own coverage.

Collecting messages takes a small function, CollectMessages, which sets a sink that appends to a Rows the test owns. It only prepares the parser and leaves the loading to the caller. A version that also loaded the files would need the mods and cmds texts, and the value-limit test would then have to repeat the module text that LoadCmds supplies. With the preparation kept separate, both Load and LoadCmds work unchanged, and their return value directly proves that nothing was printed. Rows comes from catalogue_loader.h, so no new include is needed.

The sink captures the list by reference, so the list has to outlive the load. Each test declares messages before the parser it belongs to, and the comment on CollectMessages states the requirement. I also use a second ZoFileParse, named quiet, for each sink load instead of calling Init again on parse. The catalogue is meant to be filled once, and first entries win, so a second load into the same object would leave the value checks proving very little.

The choice of destination must not affect what is read. In the instruction test the loop therefore checks quiet beside parse for each case, so "0x1F" must still give 31 and "zz" must still give 0. In the value-limit test I check that the 254-character description is kept and that the 255-character parameter format is still empty. The commands text becomes a local variable there, so that both loads use the same bytes and cannot drift apart.

There is one more case that the API promises: an empty sink means standard output. The new test sets a collecting sink, replaces it with an empty ZoFileParse::MessageSink, and then loads one module whose instruction is "zz". The output must be "strtol:zz is not figure\n", the list must stay empty and the stored instruction must be 0. Both calls to SetMessageSink happen before the only Init, so this relies on replacing the sink and not on loading twice.

The comment at the top of the file describes the messages only as something the limits print, so it gains a sentence saying that the instruction and value messages are also checked through a message sink. Nothing in the parser should need to change. The expectations follow from the declared behaviour of the sink and from the texts the stdout checks already contain. If one of them fails, the likely cause is a message that bypasses the sink, and that would be a real fault to fix in the parser.

@@ -2,7 +2,8 @@
  * Tests how single catalogue rows are read. The cases cover title trimming, key matching by the
  * text before the equals sign, the hexadecimal instruction parser with its clamping, and tag
  * splitting. They also cover the length limits for values and key parts together with the messages
- * those limits print. Each test loads files through Load or LoadCmds and checks the getters.
+ * those limits print. The instruction and value messages are also checked through a message sink.
+ * Each test loads files through Load or LoadCmds and checks the getters.
  */
 #include "zo_file_parse.h"
 
@@ -16,6 +17,12 @@
 #include "catalogue_loader.h"
 
 namespace {
+
+// Sends the messages of parse's next load to messages, which must outlive that load.
+void CollectMessages(ZoFileParse& parse, Rows& messages)
+{
+    parse.SetMessageSink([&messages](const std::string& message) { messages.push_back(message); });
+}
 
 TEST(ZoFileParseRows, TitlesAreTrimmedButTheirNamesAreNot)
 {
@@ -64,9 +71,30 @@
     // parses silently; the single command keeps cmds.conf non-empty, so no empty-file message
     // joins the output.
     EXPECT_EQ(Load(parse, mods, "[c]\nbelong module = 0\n"), "strtol:zz is not figure\nstrtol: is not figure\n");
+    // A sink gets the same two messages, each on its own and without a line feed; nothing is
+    // printed, and the values read are the same.
+    Rows messages;
+    ZoFileParse quiet;
+    CollectMessages(quiet, messages);
+    EXPECT_EQ(Load(quiet, mods, "[c]\nbelong module = 0\n"), "");
+    EXPECT_EQ(messages, (Rows{"strtol:zz is not figure", "strtol: is not figure"}));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(parse.GetModInstruct(std::to_string(i)), cases[i].second) << cases[i].first;
+        EXPECT_EQ(quiet.GetModInstruct(std::to_string(i)), cases[i].second) << cases[i].first;
     }
+}
+
+TEST(ZoFileParseRows, EmptySinkPrintsTheMessagesAgain)
+{
+    // The sink set last before the load counts: an empty one sends the message back to standard
+    // output, and the collecting sink it replaced gets nothing.
+    Rows messages;
+    ZoFileParse parse;
+    CollectMessages(parse, messages);
+    parse.SetMessageSink(ZoFileParse::MessageSink());
+    EXPECT_EQ(Load(parse, "[0]\ninstruction = zz\n", "[c]\nbelong module = 0\n"), "strtol:zz is not figure\n");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(parse.GetModInstruct("0"), 0);
 }
 
 TEST(ZoFileParseRows, ValuesKeepInnerEqualsAndTagsSplitAtEveryComma)
@@ -91,8 +119,9 @@
     const std::string fits(254, 'v');
     const std::string tooLong(255, 'v');
     ZoFileParse parse;
-    EXPECT_EQ(LoadCmds(parse, "[a]\ncommand = a\nbelong module = M\ndescription=" + fits + "\npara format=" + tooLong +
-                                  "\nprint tags=" + tooLong + "\ninstruction=" + tooLong + "\n"),
+    const std::string cmds = "[a]\ncommand = a\nbelong module = M\ndescription=" + fits + "\npara format=" + tooLong +
+                             "\nprint tags=" + tooLong + "\ninstruction=" + tooLong + "\n";
+    EXPECT_EQ(LoadCmds(parse, cmds),
               "str size:266 too large, max len:256\n"
               "str size:267 too large, max len:256\nGetParaFormat string size: 256\n"
               "str size:266 too large, max len:256\nGetPrintTags string size: 256\n"
@@ -102,6 +131,17 @@
     EXPECT_TRUE(Items(parse.GetCmdPrintTags(0x10, "a")).empty());
     // A rejected instruction value leaves 0, and a rejected tag value leaves no tags at all.
     EXPECT_EQ(parse.GetCmdInstruct(0x10, "a"), 0);
+    // Through a sink, the row's message and the value's message arrive as two separate messages.
+    Rows messages;
+    ZoFileParse quiet;
+    CollectMessages(quiet, messages);
+    EXPECT_EQ(LoadCmds(quiet, cmds), "");
+    EXPECT_EQ(messages, (Rows{"str size:266 too large, max len:256",
+                              "str size:267 too large, max len:256", "GetParaFormat string size: 256",
+                              "str size:266 too large, max len:256", "GetPrintTags string size: 256",
+                              "str size:267 too large, max len:256", "GetInstruction string size: 256"}));
+    EXPECT_EQ(quiet.GetCmdDescrip(0x10, "a"), fits);
+    EXPECT_EQ(quiet.GetCmdParaFmt(0x10, "a"), "");
 }
 
 TEST(ZoFileParseRows, KeyPartLimitIs255Characters)
